`Rectangle` frames very small rectangles wrongly. With a cosmetic pen, a rectangle one pixel wide or high is outlined twice over the same pixels, so `R2_XORPEN` and `R2_NOT` restore most of the frame and dash patterns are overdrawn on the way back. A one-pixel rectangle gets no frame. With a wide `PS_INSIDEFRAME` pen thicker than the rectangle's shorter side, the frame spills outside the bounds it should respect. Cosmetic frames should light each of their pixels once, and inside frames should stay within the rectangle at any size. Other rectangles must draw as they do today.

The cosmetic branch of `Rectangle` always builds the same closed path of four corners: (left, top), (right - 1, top), (right - 1, bottom - 1) and (left, bottom - 1). It hands this path to `StrokePath`, which draws the segments in order, each without its end pixel. For a rectangle at least two pixels wide and high, that rule suits a frame well. Each corner belongs to exactly one segment, and every frame pixel is lit once.

The rule stops working when right - 1 equals left or bottom - 1 equals top. Two of the four segments then have no length and draw nothing, while the other two are the same line run in opposite directions. Take `Rectangle(dc, 10, 10, 11, 15)`. The path is (10, 10), (10, 10), (10, 14), (10, 14), and closing it leads back to the start. The downward segment lights y = 10 to 13 and the upward one lights y = 14 to 11, so rows 11, 12 and 13 are drawn twice.

With `R2_COPYPEN` and a solid pen nobody notices, because the second write repeats the first. With `R2_XORPEN` or `R2_NOT`, the second write undoes the first, and only the pixels at y = 10 and y = 14 stay changed. A dashed pen suffers too: the style keeps counting on the way back, so its dashes land on the gaps of the first pass. A 1 x 1 rectangle is the extreme case, since all four points coincide, every segment is empty and no pixel is lit. Yet gdi.h promises a frame over x = l..r-1 and y = t..b-1, and calls only an empty rectangle one that draws nothing.

The smallest cure is to draw such a frame as what it really is, a single open line. Because the end pixel is left out, the line has to end one past the frame: from (left, top) to (left, bottom) when the rectangle is one pixel wide, otherwise from (left, top) to (right, top) when it is one pixel high. In the example the line runs from (10, 10) to (10, 15) and lights y = 10 to 14 once each. For `Rectangle(dc, 10, 10, 11, 11)` the width test matches first, the line runs from (10, 10) to (10, 11), and the single pixel is lit. The end points are corners of the rectangle itself, so they introduce no coordinate larger than the ones the caller passed.

I could have taught `StrokePath` to notice paths that double back. That function also outlines `Polygon`, however, where the documented behaviour is to outline the closed path as given, so changing it there would alter results that callers may rely on. The knowledge that these four points are a frame belongs to `Rectangle`. I therefore put the choice in a small helper, `StrokeCosmeticFrame`, in the unnamed namespace, which keeps the cosmetic branch down to one call.

The wide branch has a separate weakness with small rectangles. For `PS_INSIDEFRAME` it moves the corners inwards by (width - 1) / 2.0 so that the stroke's outer side falls on the bounds. Nothing relates that inset to the size of the rectangle. Once the pen is wider than one side, the left corner passes the right one, and the stroke reaches out beyond the opposite edge.

A 4 x 4 rectangle at the origin with a pen of width 10 shows it. The inset is 4.5, so the corners sit at 4.5 and -1.5 on each axis. With a radius of 5 the stroke reaches from -6.5 to 9.5, which is pixels -6 to 9 for a rectangle that owns only 0 to 3. That contradicts the rule that an inside frame is kept inside its bounds.

I limit the stroke to the shorter of the two sides, and only for `PS_INSIDEFRAME`. In the example the width becomes 4 and the inset 1.5, so all corners meet at 1.5 and the stroke reaches from -0.5 to 3.5, which is pixels 0 to 3. The limited value has to go to `FillWideStroke` as well as into the inset, because narrowing only one of them would still leave the bounds. When the pen is no wider than either side, the minimum is the pen's own width and the numbers are those of today. A plain wide pen keeps its full width and its zero inset.

A rectangle one pixel wide with a wide inside pen narrows to a width of 1 but must stay in the wide branch. `StrokePath` draws with the DC's pen, whose width is still the large one, so sending this case to the cosmetic helper would bring the spill back. `FillWideStroke` at width 1 and inset 0 covers half a pixel either side of the centre, which is exactly that one column. Joins stay round, so a square filled by its own pen becomes a disc and its corner pixels may stay free of pen colour.

Tests should draw 1 x 1, 1 x 5 and 5 x 1 rectangles with `R2_XORPEN` and check that each frame pixel changes and nothing else does. A dotted pen on a 1-pixel-wide rectangle should show a plain 3 on, 3 off pattern from the top. For `PS_INSIDEFRAME`, the 4 x 4 rectangle with width 10 should leave every pixel outside it untouched, and a rectangle with room for its pen should match today's output.

@@ -6,6 +6,10 @@
 // xb are ceil(xa) .. ceil(xb) - 1: left boundaries in, right boundaries out. The ceiling
 // is carried from row to row as quotient and remainder, so the walk is exact in integers
 // and needs no division per row.
+//
+// The frame of a rectangle holds for the smallest sizes too: a cosmetic frame lights each
+// of its pixels once, also when it is a single line or a single pixel, and the frame of a
+// PS_INSIDEFRAME pen stays within the rectangle, also when the pen is wider than it.
 
 #include <algorithm>
 #include <climits>
@@ -128,6 +132,24 @@
       w = nw;
     }
   }
+}
+
+// Draws the cosmetic frame of the pixels left .. right - 1, top .. bottom - 1 (at least one
+// pixel) with the DC's pen, each pixel once.
+void StrokeCosmeticFrame(const Target& t, int left, int top, int right, int bottom) {
+  int style = 0;
+  if (right - left == 1 || bottom - top == 1) {
+    // One pixel wide or high: the closed path would run there and back over the same
+    // pixels, and light none at all for a single pixel. One open line instead; its end
+    // pixel is not drawn, so it ends one past the frame.
+    const POINT end = right - left == 1 ? POINT{left, bottom} : POINT{right, top};
+    const POINT line[2] = {POINT{left, top}, end};
+    StrokePath(t, line, 2, false, &style);
+    return;
+  }
+  const POINT frame[4] = {POINT{left, top}, POINT{right - 1, top}, POINT{right - 1, bottom - 1},
+                          POINT{left, bottom - 1}};
+  StrokePath(t, frame, 4, true, &style);
 }
 
 }  // namespace
@@ -347,20 +369,20 @@
   if (!pen || pen->pen.lopnStyle == static_cast<std::uint32_t>(PS_NULL)) return true;
   const int width = pen->pen.lopnWidth.x;
   if (width <= 1) {
-    const POINT frame[4] = {POINT{left, top}, POINT{right - 1, top}, POINT{right - 1, bottom - 1},
-                            POINT{left, bottom - 1}};
-    int style = 0;
-    detail::StrokePath(t, frame, 4, true, &style);
+    detail::StrokeCosmeticFrame(t, left, top, right, bottom);
     return true;
   }
-  // A wide frame is centred on the cosmetic frame, or kept inside the bounds.
-  const double inset =
-      pen->pen.lopnStyle == static_cast<std::uint32_t>(PS_INSIDEFRAME) ? (width - 1) / 2.0 : 0.0;
+  // A wide frame is centred on the cosmetic frame, or kept inside the bounds. To stay inside
+  // them, a pen wider than the shorter side narrows to that side: at its full width the
+  // inset corners would cross over and the stroke would run out past the bounds.
+  const bool inside = pen->pen.lopnStyle == static_cast<std::uint32_t>(PS_INSIDEFRAME);
+  const int stroke_width = inside ? std::min({width, right - left, bottom - top}) : width;
+  const double inset = inside ? (stroke_width - 1) / 2.0 : 0.0;
   const detail::PointF frame[4] = {detail::PointF{left + inset, top + inset},
                                    detail::PointF{right - 1 - inset, top + inset},
                                    detail::PointF{right - 1 - inset, bottom - 1 - inset},
                                    detail::PointF{left + inset, bottom - 1 - inset}};
-  detail::FillWideStroke(t, frame, 4, true, width,
+  detail::FillWideStroke(t, frame, 4, true, stroke_width,
                          detail::ToDevice(pen->pen.lopnColor, t.surface.format), t.dc->rop2);
   return true;
 }
